A process in an MPI job is meant to sleep while it waits for the others, so that its core stays free for the runs. Two waits still poll at full speed. One is in receiving: once a large message has been found, the process spins until all of it has arrived, which can take as long as the sender goes on computing. The other is at the end, where a process that finishes early spins until the rest are done. Both waits should sleep between looks. Small messages should still arrive without added delay, and error texts should stay as they are.

The session exists so that waiting costs next to nothing. Its declared contract says that every wait for a message sleeps between looks, because the blocking calls of the common MPI libraries poll the network at full speed. `Send` follows this: it starts the transfer with `MPI_Isend`, looks with `MPI_Test` and pauses in between. The receiving side and the end of the session do not follow it.

In `TryReceive`, the count is read, `message.values` is resized, and then a plain `MPI_Recv` takes the message. That looks harmless because the message has already been found, so the receive seems to have nothing to wait for. For a small message this is practically true, since its data normally travels together with its envelope.

For a large message it is not true. MPI libraries usually announce such a message first and move the data only after the receiver has agreed to take it. The probe succeeds on the announcement. The data then needs the sender to call into MPI again, and a sender that used `SendWhileWorking` is computing by design and does so only now and then. Until it does, `MPI_Recv` spins.

Take a result of 10,000,000 values, which is 80 MB, from a process that does not call MPI for the next 400 ms. Under the present lines the receiver finds the message, enters `MPI_Recv` and keeps a core fully busy for about 400 ms. On a machine where every core computes, that time is taken from the runs, and the `MPI_Recv` call gives no opportunity to pause.

The remedy is the one that `Send` already uses. I start the receive with `MPI_Irecv`, with the same source, tag and count, and then look with `MPI_Test` between pauses. The source and tag come from the probe's status, and MPI keeps messages from one sender with one tag in order, so the receive matches the same message as before. `TryReceive` still returns true only once the values are complete.

I considered letting `TryReceive` return false while the rest of a message is on its way and finishing it on a later call. The session would then have to remember unfinished receives, keep later messages from the same sender behind them, and settle them before `MPI_Finalize`. A caller that drains messages until the first false could also stop too early. The fault here is the spinning, so I keep the wait where it is and make it sleep.

The length of the pauses needs some care. `Backoff` doubles from 50 µs up to 10 ms, which suits a wait for something that has not begun. During a transfer, many libraries make progress mostly inside MPI calls and move a large message in pieces, so a 10 ms pause on the receiving side could hold up every piece. I therefore cap the pause at 1 ms while a message is coming in.

With that cap, the 400 ms example gives pauses of 50, 100, 200, 400 and 800 µs and then 1 ms each, so roughly 400 short looks instead of a continuous spin. A message of two values, such as a chunk's start and count, has most likely arrived already when it is found. The first `MPI_Test` then reports it done and no pause is made at all, because the wait looks before it sleeps.

The second spin is in the destructor. `MPI_Finalize` is collective, and the usual implementations wait in it for the other processes, probably polling as the blocking calls do. A process that runs out of work before the others therefore burns a core next to those that are still computing. MPI has no non-blocking form of this call, so I let the processes meet first in an `MPI_Ibarrier`, which I can wait for with the same sleeping loop. `MPI_Finalize` then has little left to wait for.

If a process is done 500 ms before the last one, it now spends that time inside `MPI_Finalize`. With the barrier it pauses eight times, from 50 µs to 6.4 ms, which makes 12.75 ms, and after that every 10 ms, so about 57 looks in all. Here I leave the pauses uncapped, because no data is moving and ending a few milliseconds later does not matter.

The barrier brings one danger: a process that skipped it would leave the others waiting there for ever. It must therefore not share the `try` around `FinishPendingSend`, where a failed send would jump past it. I place it after that block, so it is entered whether or not the pending send succeeded. It has its own handler, since a destructor must not throw, and `MPI_Finalize` follows in either case. Point-to-point looks cannot mistake the barrier's traffic for a message, because MPI keeps collective communication apart.

The barrier makes the wait for the others explicit, even with a library whose `MPI_Finalize` would have returned earlier. I consider that acceptable, because finalizing requires all processes to take part anyway. It is still worth checking that no process waits for a message from one that has already begun to end; with libraries that wait in `MPI_Finalize`, such a job would probably hang today too.

The looking and waiting belong in one place now that several operations need them. A small function tests a request, and another loops over it with `Backoff`. `Send` and `PendingSendDone` use them with unchanged behaviour: the pauses in `Send` remain those of `Backoff`, and `PendingSendDone` still looks once and returns. Both functions take the name that goes into the exception. Sends keep reporting `MPI_Test`, and a failed receive keeps reporting `MPI_Recv`, because `MPI_Test` returns the error of the operation that it completes.

A test should run two processes, with one starting a `SendWhileWorking` of several million values and then staying out of MPI for a while. The other should receive all values intact, and its CPU time should be far below the elapsed time. Another test should let one process end well before the other and compare the same two times, leaving a generous margin since start-up costs vary. Empty and two-value messages should still arrive in order with the right tag and sender, and a session of a single process should end at once.

@@ -20,6 +20,44 @@
     int length = 0;
     MPI_Error_string(code, text, &length);
     throw std::runtime_error(std::string("MPI: ") + what + " failed: " + std::string(text, length));
+}
+
+// The longest pause while a message is coming in. Many MPI libraries move a
+// large message in pieces, and mostly during calls to them: pauses as long
+// as those between looks for a new message would hold up every piece.
+constexpr std::chrono::microseconds kTransferPause(1000);
+
+// Whether an operation started without blocking has ended. The look moves it
+// on, and returns its error if it failed; `what` names it in the exception.
+bool RequestDone(MPI_Request& request, const char* what)
+{
+    int done = 0;
+    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), what);
+    return done != 0;
+}
+
+// Waits for the end of such an operation, asleep between looks: MPI_Wait,
+// like the blocking calls, would poll at full speed and take a core from the
+// runs. Looks before the first pause, and pauses no longer than `longest`.
+void WaitAsleep(MPI_Request& request, const char* what,
+                std::chrono::microseconds longest = std::chrono::microseconds::max())
+{
+    Backoff backoff;
+    while (!RequestDone(request, what))
+        std::this_thread::sleep_for(std::min(backoff.Next(), longest));
+}
+
+// Waits, asleep, until every process of the job has come here. Each of them
+// must, also after a failure, or the others would wait for it in vain.
+void MeetOthers() noexcept
+{
+    try {
+        MPI_Request request;
+        Check(MPI_Ibarrier(MPI_COMM_WORLD, &request), "MPI_Ibarrier");
+        WaitAsleep(request, "MPI_Ibarrier");
+    } catch (...) {
+        // Only the sleep is lost: MPI_Finalize does its own waiting.
+    }
 }
 
 } // namespace
@@ -61,6 +99,11 @@
         // Ending anyway; MPI_Finalize reports what it must.
     }
     delete static_cast<MPI_Request*>(pendingRequest_);
+    // MPI_Finalize waits for the other processes too, but at full speed, while
+    // some of them may still compute on this machine. Meeting them first
+    // leaves it little to wait for. Outside the try above, so that a failed
+    // send does not keep this process away.
+    MeetOthers();
     MPI_Finalize();
 }
 
@@ -86,9 +129,7 @@
 {
     if (!pendingRequest_) return true;
     auto* request = static_cast<MPI_Request*>(pendingRequest_);
-    int done = 0;
-    Check(MPI_Test(request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    if (!done) return false;
+    if (!RequestDone(*request, "MPI_Test")) return false;
     delete request;
     pendingRequest_ = nullptr;
     std::vector<std::int64_t>().swap(pendingValues_);
@@ -117,12 +158,7 @@
     Check(MPI_Isend(values.data(), static_cast<int>(values.size()), MPI_INT64_T, to, tag,
                     MPI_COMM_WORLD, &request),
           "MPI_Isend");
-    Backoff backoff;
-    for (int done = 0;;) {
-        Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-        if (done) return;
-        backoff.Pause();
-    }
+    WaitAsleep(request, "MPI_Test");
 }
 
 bool MpiSession::TryReceive(int from, Message& message)
@@ -139,9 +175,15 @@
     int count = 0;
     Check(MPI_Get_count(&status, MPI_INT64_T, &count), "MPI_Get_count");
     message.values.resize(static_cast<std::size_t>(count));
-    Check(MPI_Recv(message.values.data(), count, MPI_INT64_T, message.from, message.tag,
-                   MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+    // What was found may be only the announcement of a large message: the
+    // values follow when the sender, which may be computing (see
+    // SendWhileWorking), next calls MPI. MPI_Recv would poll at full speed
+    // until then. Errors keep its name, whichever call returns them.
+    MPI_Request request;
+    Check(MPI_Irecv(message.values.data(), count, MPI_INT64_T, message.from, message.tag,
+                    MPI_COMM_WORLD, &request),
           "MPI_Recv");
+    WaitAsleep(request, "MPI_Recv", kTransferPause);
     return true;
 }
 
